Three checks in the LAN message fuzz target bury their trap in a comma expression inside a conditional return, so the failing case is easy to misread. Write them as plain condition-then-trap checks like the neighbouring one, without changing what passes or fails.

Three returns in this fuzz target do two jobs at once: they check a result and they end the run. Each has the form `return condition ? 0 : (__builtin_trap(), 0)`. The second 0 is never returned, because the trap ends the process. It is there only to give the comma expression a value of the right type. A reader has to work through that expression to learn that the function returns 0 or dies. Right after the refused-message check, the comparison of `kind` with `read.kind` and of the re-encoded bytes already does it the plain way, with an `if` around `__builtin_trap()`. I want the three returns to follow that form, with a separate `return 0`.

The code also suggests a small shared helper that takes a condition and traps when it is false. I decide against it. Unless it is inlined, every failing check would then trap in the same function, and telling one crash from another would mean looking a frame further up. With the trap at the check itself, the faulting line names the broken promise. It costs a few more lines, but it adds no new name and matches the style already in use.

The only thing to get wrong is the inversion of the conditions. `read.packet.count == 77` becomes `!= 77`, `fetchPercent(fetch) <= 100` becomes `> 100`, and `out.count <= maxPacketSteps` becomes `> maxPacketSteps`. All three compare integers, so each new condition is the exact complement of the old one, and no unordered case can slip between them as it could with floating point.

Take a refused message that leaves `read.packet.count` at 77: the present line returns 0, and the new lines skip the trap and return 0. If decoding had set the count to 5 before refusing, both forms trap. For a fetched chunk, a percentage of 100 passes and 101 traps, before and after. No new case is needed, since the target's own inputs exercise these checks; replaying an existing corpus should give the same outcome for every input.

@@ -17,7 +17,10 @@
     read.packet.count = 77; // a refused message must leave this as it is
     const LanKind kind = decodeLanMessage(data, size, read);
     if (kind == LanKind::none) {
-        return read.packet.count == 77 ? 0 : (__builtin_trap(), 0);
+        if (read.packet.count != 77) {
+            __builtin_trap();
+        }
+        return 0;
     }
     if (kind != read.kind || encodeLanMessage(read) != std::string(reinterpret_cast<const char*>(data), size)) {
         __builtin_trap();
@@ -51,7 +54,10 @@
         startFetch(fetch, read.value, TrackHashes{});
         fetchRequests(fetch, 0.1);
         takeChunk(fetch, read);
-        return fetchPercent(fetch) <= 100 ? 0 : (__builtin_trap(), 0);
+        if (fetchPercent(fetch) > 100) {
+            __builtin_trap();
+        }
+        return 0;
     }
     if (kind != LanKind::lockstep) {
         return 0;
@@ -71,5 +77,8 @@
         takeStep(lockstep, controls, computer);
     }
     const LockstepPacket out = makePacket(lockstep);
-    return out.count <= maxPacketSteps ? 0 : (__builtin_trap(), 0);
+    if (out.count > maxPacketSteps) {
+        __builtin_trap();
+    }
+    return 0;
 }
